The band test compares tiles made with one thread and with five. It does not compare the thread count that the reader picks when nobody sets one, nor the smallest division, two threads. When a comparison fails, the message gives only a byte offset into the interleaved buffer. Bands are ranges of rows, so the reader of the message has to work out the row and ink by hand. Please compare both of those counts with the one-thread samples too. A mismatch should state how many bytes and rows differ, and the row, column and channel of the first one.

Each case of the test makes the expected samples with the rescaler, reads the tile once with one thread and once with five, and compares five against one. That order is useful: a failure of the first comparison points at the scaling, and a failure of only the second points at the division into bands. What is thin is the second step, because five is the only divided count it ever tries.

The count that matters most in practice is the one QPMSampleReader chooses itself. Its header says that, unless SetThreads is called, it uses as many threads as the work is worth, at most one per core. The viewer's renders probably leave it that way. ReaderSamples always calls reader.SetThreads(threads), so this path is never taken here, whatever number the test passes.

Passing 0 to the present helper would not reach it either. SetThreads is declared as threads < 1 ? 1 : threads, so 0 becomes 1 and the read would repeat the one-thread read under another label. The helper therefore has to skip the call altogether. I give 0 the name kReadersChoice and guard the call with it. This agrees with the reader's own convention, where an m_nThreads of 0 means that the work decides.

The other count I want is two. It is the smallest real division, so a mistake at the edge between neighbouring bands should show there with few other edges around it. Five stays, since an odd count divides the rows differently and dropping it would weaken the test. I do not add a count larger than the number of output rows: the header promises exactly the number of threads set, but how rows are shared when there are too few of them would still have to be checked.

The counts go into a small table, kDivisions, each with the words used in the failure message. The alternative is two more copies of the ReaderSamples and EXPECT_TRUE pair next to the present one. With a loop over the table, every count is compared with the same one-thread buffer, and each failure names its count. The one-thread comparison with the rescaler stays outside the loop, so the two-step diagnosis still holds.

With three divided reads per case, the quality of the message matters more. FirstDifference stops at the first unequal byte and returns its index and the two values. The buffer is interleaved by pixel, so that index mixes row, column and channel. Somebody looking at a suspected band problem wants the row first, and has to know the tile's width and channel count before dividing it out.

Take a tile 183 pixels wide with four channels, where the first wrong byte is number 91505, left at the filler 0xAA while the other buffer holds 0. Today the message ends in "byte 91505: 170 and 0". One row is 183 times 4, or 732 bytes, and 125 rows are 91500 bytes, so the remainder is 5. The new message says row 125, column 1 and the name of the second channel, followed by the same two values, 170 and 0.

The position of the first byte alone still cannot tell a bad seam from a band that is wrong all the way through. Differences therefore walks the whole buffer and also reports how many bytes differ, in how many of the tile's rows, and the first and last of those rows. Two affected rows that lie next to each other suggest a seam. A long unbroken range suggests a whole band, and nearly all rows suggest something that is not about bands.

The row count needs some care. A row must count once however many of its bytes differ, so the function remembers the last differing index and raises the count only when the row number changes. The very first difference has no predecessor and is counted through the check on bytes being 0. Without that check, a first difference in row 0 would be compared with the initial last of 0 and go uncounted.

The size comparison stays in front, because the loop indexes both buffers by the length of the first. It also keeps the division safe: rowBytes is used only after an unequal byte has been found, which requires a buffer with bytes in it, and the samples are sized from width, height and the number of channels. For two equal buffers the answer is still "none".

For the channel I take m_sShortName from the image's m_vChannels, which is in plane order, so entry i belongs to sample i of a pixel. The function receives the vector of ZChannel rather than the whole QPMImageInfo. That is all it needs, and it lets me call it without a ripped file. I include the header of ZChannel directly, since the test now names the type itself.

That matters because the message is built only when a check fails. In a healthy program its arithmetic would never run, and a wrong row number would surface just when somebody relies on it. So I add a short test on a made-up tile of 3 by 4 pixels with the channels C and K. Byte 11 is (1 * 3 + 2) * 2 + 1, so it must come out as row 1, column 2, channel K, with 1 differing byte in 1 of 4 rows.

The same test then changes bytes 18 and 19, both in row 3. The count must become 3 bytes in 2 rows, from 1 to 3, while the first place stays as it was. This pins the rule that a row counts once and shows that the range may contain rows that agree. Equal buffers and buffers of different sizes are checked as well, the latter giving "sizes 0 and 24". This test needs no corpus file, so it runs even where the page is missing.

One limit remains. On a machine with a single core the reader's own count can only be one, and for a small tile it may be one anywhere, so that comparison can be weaker than the fixed counts. It is still right to make, because the samples must not depend on the choice, and two and five keep the division covered regardless. The cost is two more reads per case, and no existing comparison is relaxed. The comments that speak of two reads and of five threads have to follow, since they would no longer be true.

@@ -18,6 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "viewer/engine/QPMImageInfo.h"
 #include "viewer/engine/QPMSampleReader.h"
+#include "viewer/engine/ZChannel.h"
 
 namespace {
 
@@ -75,14 +76,31 @@
     return samples;
 }
 
+// In place of a thread count: the reader is not told one and goes by the work and the cores.
+constexpr int kReadersChoice = 0;
+
+// The reads that are compared with the read of one thread, and their names in the messages.
+constexpr struct {
+    int threads;
+    const char* name;
+} kDivisions[] = {
+    // The smallest division, then an odd one with more edges between bands.
+    {2, "two threads"},
+    {5, "five threads"},
+    // On a machine with one core this is one thread again; the two above divide the work anywhere.
+    {kReadersChoice, "the reader's own thread count"},
+};
+
+// threads: the number of threads, or kReadersChoice.
 std::vector<std::uint8_t> ReaderSamples(const QPMImageInfo& image, const RECT& rect, double zoom, int width, int height,
                                         bool quick, int threads) {
     // The filler differs from the zeros the expected buffer starts with, so a byte the reader
     // leaves unwritten shows up as a difference unless the right value happens to be 0xAA.
     std::vector<std::uint8_t> samples(std::size_t(width) * height * image.m_vChannels.size(), 0xAA);
     QPMSampleReader reader(image, image.GetImpl()->file->GetTIFF().get(), rect, zoom, width, height, quick);
-    // The thread count is the only thing that changes between the two reads of a case.
-    reader.SetThreads(threads);
+    // The thread count is the only thing that changes between the reads of a case. SetThreads
+    // makes 1 of a 0, so the reader chooses only when it is not called at all.
+    if (threads != kReadersChoice) reader.SetThreads(threads);
     std::string error;
     EXPECT_TRUE(reader.Read(
         samples.data(), 2, 68, [](double) {}, error))
@@ -90,19 +108,55 @@
     return samples;
 }
 
-// Where two sample buffers first differ, for the message.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Where two sample buffers of a tile differ, for the message. Bands are ranges of rows, so the
+// rows concerned tell a bad edge between two bands (a few rows) from a band that is wrong
+// throughout.
+std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                        const std::vector<ZChannel>& channels) {
     // Sizes are compared first because the loop indexes both buffers by the length of the first.
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
-    return "none";
-}
-
-// Each case is checked in two steps: one thread against the rescaler, then five threads against
-// one. A failure of only the second points at the division into bands, a failure of the first at
-// the scaling itself.
+    const std::size_t rowBytes = std::size_t(width) * channels.size();
+    std::size_t bytes = 0, rows = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (bytes == 0) first = i;
+        // A row counts once, at the first of its bytes that differ.
+        if (bytes == 0 || i / rowBytes != last / rowBytes) ++rows;
+        last = i;
+        ++bytes;
+    }
+    if (bytes == 0) return "none";
+    return "differing bytes: " + std::to_string(bytes) + ", in " + std::to_string(rows) + " of " +
+           std::to_string(a.size() / rowBytes) + " rows (" + std::to_string(first / rowBytes) + " to " +
+           std::to_string(last / rowBytes) + "); first in row " + std::to_string(first / rowBytes) + ", column " +
+           std::to_string(first % rowBytes / channels.size()) + ", channel " +
+           channels[first % channels.size()].m_sShortName + ": " + std::to_string(a[first]) + " and " +
+           std::to_string(b[first]);
+}
+
+// The message is built only when a check fails, so its arithmetic is checked here, on a made-up
+// tile of 3 x 4 pixels and two channels.
+TEST(QPMBands, DifferencesNameTheRowsAndTheFirstPlace) {
+    const std::vector<ZChannel> channels = {ZChannel("Cyan", "C", 0, 255), ZChannel("Black", "K", 0, 255)};
+    const std::vector<std::uint8_t> wanted(3 * 4 * 2, 10);
+    EXPECT_EQ(Differences(wanted, wanted, 3, channels), "none");
+    EXPECT_EQ(Differences({}, wanted, 3, channels), "sizes 0 and 24");
+
+    // Row 1, column 2, second channel: byte (1 * 3 + 2) * 2 + 1.
+    std::vector<std::uint8_t> got = wanted;
+    got[11] = 12;
+    EXPECT_EQ(Differences(got, wanted, 3, channels),
+              "differing bytes: 1, in 1 of 4 rows (1 to 1); first in row 1, column 2, channel K: 12 and 10");
+
+    // Two bytes of row 3 are one more row; row 2 between them and the first still agrees.
+    got[18] = got[19] = 0;
+    EXPECT_EQ(Differences(got, wanted, 3, channels),
+              "differing bytes: 3, in 2 of 4 rows (1 to 3); first in row 1, column 2, channel K: 12 and 10");
+}
+
+// Each case is checked in two steps: one thread against the rescaler, then every entry of
+// kDivisions against one thread. A failure of only the second points at the division into bands,
+// a failure of the first at the scaling itself.
 TEST(QPMBands, TilesOfSeveralThreadsAreTheRescalersSamples) {
     const std::string input = tess_test::CorpusFile("tiger.eps");
     if (!std::ifstream(input)) GTEST_SKIP() << "no tiger.eps in the corpus";
@@ -145,9 +199,14 @@
         const char* filter = c.quick || c.zoom >= 1 ? "point" : "box";
         const std::vector<std::uint8_t> expected = RescalerSamples(packed, r, width, height, filter);
         const std::vector<std::uint8_t> one = ReaderSamples(image, r, c.zoom, width, height, c.quick, 1);
-        EXPECT_TRUE(one == expected) << what << ", one thread: first difference at " << FirstDifference(one, expected);
-        const std::vector<std::uint8_t> several = ReaderSamples(image, r, c.zoom, width, height, c.quick, 5);
-        EXPECT_TRUE(several == one) << what << ", five threads: first difference at " << FirstDifference(several, one);
+        EXPECT_TRUE(one == expected) << what << ", one thread: "
+                                     << Differences(one, expected, width, image.m_vChannels);
+        for (const auto& d : kDivisions) {
+            const std::vector<std::uint8_t> several =
+                ReaderSamples(image, r, c.zoom, width, height, c.quick, d.threads);
+            EXPECT_TRUE(several == one) << what << ", " << d.name << ": "
+                                        << Differences(several, one, width, image.m_vChannels);
+        }
     }
 }
 
